The library maintenance tests call every procedure with autocommit in effect, so each call is a transaction of its own. Cellar.h also lets a caller switch autocommit off, run several procedures as one unit of work, and then commit or roll back. No test here covers that. A default-row, list, colour, version, active-loop or tag-list procedure that committed by itself, or undid the caller's earlier steps when it failed, would go unnoticed. Please cover these groups inside a caller's transaction, including rollback, and commit for all groups but the tag list.

The header comment of this test file names its subjects: the default rows, the list, colour and version updates, the active loop and the tag list. Every one of these is exercised one call at a time, with autocommit in effect. Each procedure then starts and ends its own transaction, and the test looks at the tables afterwards. That is a fair check of what a single call writes. It says nothing about what the call does when someone else owns the transaction.

Cellar.h is explicit about the second situation. With autocommit off, a failing procedure returns its failure value but rolls nothing back, and the caller decides what happens to the work. Callers that bundle several changes into one unit of work probably rely on exactly this, because it is what makes a half-finished unit recoverable.

The weakness is easy to see with the active loop. Suppose track 1 has cue 10 with kind 4 and cue 11 with kind 0, and MstSetActiveLoop_ (11) runs. With autocommit in effect the table reads 0 for cue 10 and 4 for cue 11, whether the procedure respects an outer transaction or always commits for itself. The two behaviours only separate when the caller has switched autocommit off and later rolls back. In that case cue 10 must read 4 again and cue 11 must read 0.

So I want tests in which the test itself is the caller. Cellar.h already declares the three exports this needs: DB_SetAutoCommitOff_IfOn_, DB_CommitAndSetAutoCommitOn_ and DB_RollbackAndSetAutoCommitOn_. I wrap them in two small functions in the anonymous namespace, beginWork and endWork, so the tests read as a unit of work. The bool argument of endWork chooses between commit and rollback.

The results of these exports are worth checking, not just calling. The first answers 1 only when autocommit was in effect and it switched it off, so beginWork proves that the test starts from the normal state. The other two answer 0 when autocommit is already in effect. If one of the procedures put autocommit back on during the unit, endWork would see a 0 where it expects a 1, even before any table is compared.

I considered the edb_dyn_* transaction functions instead, since they also reach the autocommit flag. They would need the saved state handled by hand, and they take no section lock of their own. The DB_* functions are the ones documented for switching autocommit off and ending the transaction as a pair, so they say what the test means with less code. A guard class that rolls back in its destructor is another option, but the new tests use only EXPECT checks and never return early, so it would guard against nothing.

For the default rows, I run all four init procedures twice in the same database, first with a rollback and then with a commit. Inside the transaction the counts must be 8, 26, 20 and 17, because a transaction sees its own rows. After the rollback all four counts must be 0. The second round then depends on the first: each init writes only into an empty table, so rows left over from the rollback would keep it from filling that table properly. A restart at the end shows that the committed rows really reached the file.

For the list updates, one unit changes a playlist name, a hot cue bank list name, a colour comment, the version text and a playlist's image. I compare the text columns of the five tables as a whole, once with the new values and once with a copy taken before the work. Taking that copy from the tables means I do not have to write down the default list name or the version text that the fixture stores.

The image step is the most interesting one, because it touches several rows. It stores /art/new.jpg, points the list at that row and removes /art/old.jpg, which nothing uses any more. A rollback has to bring back the old image row as well as the list's reference to it. I do not want to fix the id of the new row, because that depends on whether the old row is still there when the id is chosen. Comparing the list's image column with the single id in DJMDIMAGE gives the needed check in both outcomes.

The same unit contains a failing step: setting the image of hot cue bank list 99, which does not exist. Here I have to be careful about the path. A path not yet stored could raise the question of whether an image row is added before the missing list is noticed, and the caller's transaction would keep such a row. Cellar.h does not settle that, so I pass /art/new.jpg, which is already stored by then. The step must answer -1, leave the no-data text and change none of the texts.

The active loop gets the same treatment with commit and rollback. The cues are 10 and 11 of track 1 and cue 20 of track 2, with kinds 4, 0 and 4. After MstSetActiveLoop_ (11) and a failing call for cue 99, the kinds must read 0, 4 and 4, so the failure has not undone the earlier step. MstResetActiveLoop_ (20) then follows the failure, which shows that the unit can go on. A commit leaves 0, 4 and 0, while a rollback leaves 4, 0 and 4.

For the tag list I care about steps that build on each other. With tracks 1, 2 and 3 in order, moving position 1 to 3 gives 2, 3, 1. A declined move from position 9 answers -1 in between. Moving position 1 to 2 then gives 3, 2, 1, which is only right if the second move reads the order the first one left. The rollback must restore 1, 2, 3. I leave out a committed round here, because the visible order inside the transaction already covers the moves themselves.

The loops over keep follow the style of a boolean for loop with SCOPED_TRACE, so a failure names the outcome it belongs to. The list and cue tests build a fresh Device in every round, because their expected values start from the same rows each time. All reads go through intColumns, textColumn and rowCount, which close their row sets, so no row set is still open when the commit or rollback closes them all.

One assumption remains to be checked: that all the tables involved take part in the transaction. Cellar allows tables without logging, and a rollback would not restore those. The library's stored tables are probably all ordinary ones, and the contract in Cellar.h makes no exception for any procedure, so I write the expectations on that basis. The header comment also has to mention the new subject, since it describes what the tests cover. No procedure changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The default rows of a new library, list, colour and version updates, the active loop and the
-// tag list. (The ordering twins are tested with the device procedures, ListOrderingTest.cpp.)
+// tag list, each group also as steps of a transaction that the caller opens and ends. (The
+// ordering twins are tested with the device procedures, ListOrderingTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace
 {
+/** Opens a transaction of the test's own: autocommit is off until endWork. */
+void beginWork() { EXPECT_EQ (int (DB_SetAutoCommitOff_IfOn_()), 1); }
+
+/** Commits (keep) or rolls back. Both exports answer 0 when autocommit is already in effect, so a
+    step that put it back shows here. */
+void endWork (bool keep)
+{
+    EXPECT_EQ (int (keep ? DB_CommitAndSetAutoCommitOn_() : DB_RollbackAndSetAutoCommitOn_()), 1);
+}
+
 /** U+FFFA, the key word, U+FFFB: how a menu item name is stored, written out by hand. */
 std::u16string marked (const char16_t* word) { return std::u16string (u"\uFFFA") + word + u"\uFFFB"; }
 }
@@ -101,6 +112,30 @@
     EXPECT_EQ (rowCount ("DJMDCATEGORY"), 20);
 }
 
+// The init procedures as steps of the caller's transaction: a rollback leaves the tables empty, so
+// the second round fills them again, and its commit keeps the rows.
+TEST (LibraryDefaults, DefaultRowsFollowTheCallersTransaction)
+{
+    Device db;
+    const auto counts = [] { return std::vector<int32_t> { rowCount ("DJMDCOLOR"), rowCount ("DJMDMENUITEMS"),
+                                                           rowCount ("DJMDCATEGORY"), rowCount ("DJMDSORT") }; };
+    const std::vector<int32_t> none { 0, 0, 0, 0 }, all { 8, 26, 20, 17 };
+    for (const bool keep : { false, true })
+    {
+        SCOPED_TRACE (keep ? "commit" : "rollback");
+        beginWork();
+        EXPECT_EQ (MstInitColorTable_(), 0);
+        EXPECT_EQ (MstInitMenuItemsTable_(), 0);
+        EXPECT_EQ (MstInitCategoryTable_(), 0);
+        EXPECT_EQ (MstInitSortTable_(), 0);
+        EXPECT_EQ (counts(), all);   // the transaction sees its own rows
+        endWork (keep);
+        EXPECT_EQ (counts(), keep ? all : none);
+    }
+    db.restart();
+    EXPECT_EQ (counts(), all);
+}
+
 // Renames lists and colours and updates the version text. An unknown list id changes nothing and
 // still answers 0.
 TEST (LibraryListUpdates, NamesColoursAndVersion)
@@ -169,6 +204,43 @@
     }
 }
 
+// Names, a colour, the version and an image changed in one transaction of the caller's. The failing
+// step at its end undoes none of them; the caller's commit or rollback decides.
+TEST (LibraryListUpdates, ChangesFollowTheCallersTransaction)
+{
+    using Texts = std::vector<std::vector<std::string>>;
+    for (const bool keep : { false, true })
+    {
+        SCOPED_TRACE (keep ? "commit" : "rollback");
+        Device db;
+        insertName ("DJMDIMAGE", 7, u"/art/old.jpg");
+        insertList ("DJMDPLAYLIST", 1, 0, 0, 0, 7);
+        insertList ("DJMDHOTCUEBANKLIST", 5, 0, 0);
+        insertColour ("DJMDCOLOR", 3, u"Orange");
+        const auto texts = [] { return Texts { textColumn ("DJMDPLAYLIST", 2), textColumn ("DJMDHOTCUEBANKLIST", 2),
+                                               textColumn ("DJMDCOLOR", 3), textColumn ("DJMDPROPERTY", 2),
+                                               textColumn ("DJMDIMAGE", 1) }; };
+        const Texts before = texts();
+        const Texts after { { "Warm up" }, { "Peak" }, { "Amber" }, { "2000" }, { "/art/new.jpg" } };
+
+        beginWork();
+        EXPECT_EQ (MstModifyPlaylistName_ (1, u"Warm up"), 0);
+        EXPECT_EQ (MstModifyHotCueBanklistName_ (5, u"Peak"), 0);
+        EXPECT_EQ (MstModifyColorComment_ (3, u"Amber"), 0);
+        EXPECT_EQ (MstModifyDBVersion_ (u"2000"), 0);
+        EXPECT_EQ (MstModifyPlaylistImage_ (1, u"/art/new.jpg"), 0);   // old.jpg goes
+        // The path is stored by now, so the missing list is all that is wrong here.
+        EXPECT_EQ (MstModifyHotCueBanklistImage_ (99, u"/art/new.jpg"), -1);
+        EXPECT_EQ (lastError(), noDataText ("MstModifyHotCueBanklistImage"));
+        EXPECT_EQ (texts(), after);
+        endWork (keep);
+
+        EXPECT_EQ (texts(), keep ? after : before);
+        // Either way the list refers to the one image row there is.
+        EXPECT_EQ (intColumns ("DJMDPLAYLIST", { 3 }), intColumns ("DJMDIMAGE", { 0 }));
+    }
+}
+
 // Making a cue the active loop sets 4 in its column 10 and resets to 0 any other cue of the same
 // track that holds 4. Cues of other tracks are left alone.
 TEST (LibraryActiveLoop, OneActiveLoopPerTrack)
@@ -200,6 +272,31 @@
     EXPECT_EQ (MstResetActiveLoop_ (13), 0);
     EXPECT_EQ (MstResetActiveLoop_ (99), 0); // an unknown cue is no failure
     EXPECT_EQ (kinds(), (Rows { { 10, 0 }, { 11, 0 }, { 12, 0 }, { 13, 0 }, { 20, 4 } }));
+}
+
+// In the caller's transaction a failing step leaves the loop set before it, and the steps after it
+// still count. The caller's commit or rollback decides about them together.
+TEST (LibraryActiveLoop, LoopsFollowTheCallersTransaction)
+{
+    for (const bool keep : { false, true })
+    {
+        SCOPED_TRACE (keep ? "commit" : "rollback");
+        Device db;
+        insertCue ("DJMDCUE", 10, 1, 1000, 4);
+        insertCue ("DJMDCUE", 11, 1, 2000, 0);
+        insertCue ("DJMDCUE", 20, 2, 1000, 4);
+        const auto kinds = [] { return intColumns ("DJMDCUE", { 0, 10 }, { 0 }); };
+        const Rows before { { 10, 4 }, { 11, 0 }, { 20, 4 } }, after { { 10, 0 }, { 11, 4 }, { 20, 0 } };
+
+        beginWork();
+        EXPECT_EQ (MstSetActiveLoop_ (11), 0);
+        EXPECT_EQ (MstSetActiveLoop_ (99), -1);
+        EXPECT_EQ (lastError(), noDataText ("MstSetActiveLoop"));
+        EXPECT_EQ (kinds(), (Rows { { 10, 0 }, { 11, 4 }, { 20, 4 } }));
+        EXPECT_EQ (MstResetActiveLoop_ (20), 0);
+        endWork (keep);
+        EXPECT_EQ (kinds(), keep ? after : before);
+    }
 }
 
 // Moving an entry takes it out of its position and inserts it at the target, and the entries
@@ -236,3 +333,26 @@
             EXPECT_EQ (lastError(), before);   // declining is no failure
     }
 }
+
+// Moves in one transaction of the caller's add up, a declined move between them changes nothing,
+// and the rollback brings back the order from before the first move.
+TEST (LibraryTagList, MovesAddUpUntilTheCallerRollsBack)
+{
+    Device db;
+    for (int16_t n = 1; n <= 3; ++n)
+    {
+        const int32_t content = n, reserved = 0;
+        insert ("DJMDSONGTAGLIST", { &content, &n, &reserved });
+    }
+    // Position and track, in the order of the positions.
+    const auto order = [] { return intColumns ("DJMDSONGTAGLIST", { 1, 0 }, { 1 }); };
+
+    beginWork();
+    EXPECT_EQ (MstMoveTrackWithinTagList_ (1, 3), 0);
+    EXPECT_EQ (order(), (Rows { { 1, 2 }, { 2, 3 }, { 3, 1 } }));
+    EXPECT_EQ (MstMoveTrackWithinTagList_ (9, 1), -1);
+    EXPECT_EQ (MstMoveTrackWithinTagList_ (1, 2), 0);
+    EXPECT_EQ (order(), (Rows { { 1, 3 }, { 2, 2 }, { 3, 1 } }));
+    endWork (false);
+    EXPECT_EQ (order(), (Rows { { 1, 1 }, { 2, 2 }, { 3, 3 } }));
+}
